The updates window can run a new check only as a side effect of changing the ignore list. An operator who wants the list compared with the web again has to leave the window and use the Check For Updates menu command. Please add a "Check Again" button (command name `check`) beside the existing ones. It should be usable whenever no check or download is running. Without an internet connection it should report the usual no-connection text and leave the list alone. A fresh check starts the selection over, and the button should say so. The ignore button must behave as it does now.

The window already knows how to repeat its check, but only `ChangeIgnored` uses that ability. After `SaveIgnoredUpdates` succeeds, it takes the lock, confirms that the window is open and not busy, calls `BeginCheckLocked`, announces the change and hands the work to `StartCheckWorker`. The button dispatch in the "run" command knows `update`, `ignore` and `close`. An operator who only wants a fresh comparison therefore has to change the ignore list or go back to the Check For Updates menu command.

The need is clearest when the list is no longer in its listed state. `ignore.enabled` is set from `listed`, so the ignore button is greyed then, and the Update button probably follows the same flag. If the window stays open after a download job has ended, for instance because Setup could not be started, the operator sees a window in which probably only Close is of any use. A button that depends on whether work is running, and not on the list being ready, covers that state as well as the ordinary listed one.

The restart sequence in `ChangeIgnored` is exactly what the button needs, so I move it into `RestartCheck` and let both commands call it. It returns false when the window has closed or is busy, and true once it has passed the check to the worker. `ChangeIgnored` ignores that result and still returns an empty string, because today it also returns `{}` when `!w->open || w->busy` holds after saving. Copying the block into a second command would be shorter to write, but the open and busy test and `BeginCheckLocked` have to stay under one lock, and I want that rule in a single place.

I also consider letting the button call `CheckForUpdatesCommand`, which the menu entry runs. That function is meant to open the window, so a click that races with a close could bring the window back. It also returns nothing, so a refusal could not reach the caller through the string that a "run" command returns. `CheckAgain` returns its errors the way its neighbours do, and `RestartCheck` never sets `open`.

A check without a connection would throw away a usable list for nothing. `CheckAgain` therefore tests `InternetConnected()` first and returns `kNoConnectionText` before it touches the window. This is the same condition and the same text that the menu command uses, although the menu puts the text in a box. The ignore button gets no connection test, because saving the ignore list and redrawing is its existing behaviour and should not start to fail offline.

With the window open, connected and idle, running the button `check` today falls through to the last line of the dispatch and returns "unknown button check". With the new dispatch line it starts a check and returns an empty string. If `busy` is true, the same call returns "A new check cannot be started now." and the running job is left alone. The field is greyed in that state too, through `check.enabled = !w->busy`, but the test under the lock is what actually decides, since a page can be slightly out of date when the operator clicks.

The operator's ticks do not survive a fresh check. I do not try to carry them over: they are stored by position, and a new check may order or mark the entries differently, so an old position could select the wrong download. The new selection comes from the recommended entries, as it does after an ignore change, and the tooltip says this so that the loss is no surprise. The new field stands between the ignore button and Close, so Close remains the last field and the existing keys keep their names.

A test should open the window, change the selection, run `check`, join the worker, and expect an empty result with the recommended entries chosen again. A second case should run `check` while a job is under way and expect the refusal text. A third should run it without a connection and expect `kNoConnectionText` with the fields unchanged. The existing ignore cases should still pass, and they matter here because `ChangeIgnored` now reaches its check through the shared function.

@@ -207,6 +207,19 @@
   return {};
 }
 
+// Checks the catalogue again on the worker, for a window that is open and not busy; false,
+// nothing changed, for any other. The choice starts over from the recommended entries.
+bool RestartCheck(const std::shared_ptr<Window>& w) {
+  {
+    std::lock_guard<std::mutex> lock(w->mutex);
+    if (!w->open || w->busy) return false;
+    BeginCheckLocked(*w);
+  }
+  Changed();
+  StartCheckWorker(w);
+  return true;
+}
+
 // "Ignore Selected" adds the chosen rows' display names to the ignore list, "Clear Ignored"
 // empties it; either way the list is checked and drawn again.
 std::string ChangeIgnored(const std::shared_ptr<Window>& w) {
@@ -225,13 +238,15 @@
     }
   }
   if (!SaveIgnoredUpdates(ignored)) return "config\\Updates.ini could not be written.";
-  {
-    std::lock_guard<std::mutex> lock(w->mutex);
-    if (!w->open || w->busy) return {};
-    BeginCheckLocked(*w);
-  }
-  Changed();
-  StartCheckWorker(w);
+  RestartCheck(w);
+  return {};
+}
+
+// "Check Again" repeats the check in the open window, whether its list is shown or its
+// downloads have ended. Without a connection the window stays as it is.
+std::string CheckAgain(const std::shared_ptr<Window>& w) {
+  if (!InternetConnected()) return kNoConnectionText;
+  if (!RestartCheck(w)) return "A new check cannot be started now.";
   return {};
 }
 
@@ -315,6 +330,11 @@
                                                       : "Stops recommending the chosen entries");
   ignore.enabled = listed;
   fields.push_back(std::move(ignore));
+  PanelField check = MakePanelField("check", "Check Again", kGroup, FieldKind::kButton, {},
+                                    "Checks the downloads again; the choice starts over from the "
+                                    "recommended entries");
+  check.enabled = !w->busy;
+  fields.push_back(std::move(check));
   PanelField close = MakePanelField("close", "Close", kGroup, FieldKind::kButton);
   close.enabled = w->phase != Phase::kUpdating;
   fields.push_back(std::move(close));
@@ -335,6 +355,7 @@
     const std::string button = arg("button");
     if (button == "update") return StartUpdates(w);
     if (button == "ignore") return ChangeIgnored(w);
+    if (button == "check") return CheckAgain(w);
     if (button == "close") return Close(*w);
     return "unknown button " + button;
   } else {
